The reader's contract says that all "ANNO" chunks of an AIFF file together make up its comments, joined with "; ", and that a rewrite puts one chunk in the place of the first. The AIFF tests never use a file with more than one annotation, so a reader that kept just one of them, or a writer that left a stale one behind, would pass. Please cover a file with two annotations, one of them in Latin-1: reading it, changing its title, replacing its comments and clearing them. The existing tests must keep checking what they check today.

The contract of `readAiff` says that every "ANNO" chunk counts towards the comments, joined with "; ", and that text is Latin-1 unless it is UTF-8. The contract of `writeAiffTags` says that a changed property replaces its text chunks by one in the place of the first, and that an empty value removes it. The annotation is the one text chunk for which "every" matters, because title, artist and copyright are not described as joined. Nothing in these tests builds a file with two of them, so that half of the contract rests on the implementation alone.

The gap matters because the likely mistakes are quiet ones. A reader that stops at the first "ANNO" still gives a plausible comment. A writer that replaces the first and forgets the second leaves old text in the file, which another program would go on showing. A single annotation cannot reveal either fault.

I want the fixture to have exact chunk positions, so I start from the sox command with `--comment ''` that the damaged-file tests use. Their notes say that its "COMM" is at byte 12 and its "SSND" at byte 38, with nothing else mentioned. I then plant one annotation at byte 12, ahead of "COMM", and the other at the end of the file. The first position is deliberate: new text chunks go after "COMM", so a writer that dropped both annotations and added a fresh one would give a different order from one that honours the place of the first.

Planting chunks is already done by hand in two tests. The "APPL" case spells out the id, the size bytes 0, 0, 0, 5, the data and the pad byte, then recomputes the form size in a loop. The "id3 " case repeats that loop after its own literal with the size 26. Two more copies would make four, and a wrong size or a forgotten pad would look like a fault in the reader. I therefore prefer a helper, `insertChunk`, that takes a position, an id and the data, and works out the size, the padding and the form size itself.

The helper needs a big-endian store, and `setBe32` already is one, but it is defined just above the damaged-file cases, after the tests that now want it. I move it up unchanged beside the other chunk helpers. The damaged cases still find it, since it is then declared earlier in the same file.

The two existing tests must get the same bytes as before. For "APPL" with the five bytes of "qoro!", the present literal has 14 bytes: eight of header, five of data and one pad. `insertChunk` writes the id, the size 5, the five bytes and one zero because the size is odd, which is the same 14 bytes at the same position 12. For "id3 " the data has 26 bytes, so there is no pad and the chunk has 34 bytes, as now. In both cases the form size is again the file length minus 8.

For the new file I choose the data so that both odd sizes and the encoding are exercised. The first annotation is the three bytes `O`, `l`, 0xE9, which is not valid UTF-8 and so has to be read as Latin-1. The second is "Notes", five bytes. With their headers and pads they take 12 and 14 bytes. Reading must give "Ol\xc3\xa9; Notes" in UTF-8. A reader that took only the first would give "Ol\xc3\xa9", and one that took only the last would give "Notes"; both fail the check. I leave out a mixture of Latin-1 and UTF-8 annotations, because the contract does not say whether the encoding is decided for each chunk.

The writes follow in three steps on the same file. Setting the title to "T" must leave both annotations alone, so the order becomes "ANNO,COMM,NAME,SSND,ANNO,ID3 ,", the first annotation still ends in the raw byte 0xE9, and the comments read as before. Setting the comments to "Only" must give "ANNO,COMM,NAME,SSND,ID3 ,", with "Only" in the single annotation. Clearing them must leave "COMM,NAME,SSND,ID3 ,".

The last step also reads the comments back as empty. That matters because the second write puts the comment into the ID3 tag as well, and fields of that tag win over the text chunks. If the writer removed the annotation but kept the ID3 comment, the order of chunks would be right while the value was not.

Checking the order needs the list of ids that the "id3 " test builds with a small loop, so I make that `idsOf` and use it there too, with the same expected string. Nothing outside the tests changes, and the new test needs only sox. It does not ask mutagen or ffprobe, because the question here is which chunks are in the file, and `chunksOf` counts those independently of our reader.

@@ -52,6 +52,26 @@
         if (std::string(b.begin() + at, b.begin() + at + 4) == from) std::copy_n(to, 4, b.begin() + at);
         at += 8 + size + (size & 1);
     }
+}
+void setBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+// Puts a chunk, with its pad byte when the size is odd, at byte 'at' of a
+// FORM file and sets the form's size to match.
+void insertChunk(std::vector<uint8_t>& b, size_t at, const std::string& id, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk(id.begin(), id.end());
+    chunk.resize(8);
+    setBe32(chunk, 4, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    if (data.size() & 1) chunk.push_back(0);
+    b.insert(b.begin() + at, chunk.begin(), chunk.end());
+    setBe32(b, 4, static_cast<uint32_t>(b.size() - 8));
+}
+// The ids in order, each followed by a comma.
+std::string idsOf(const Chunks& chunks) {
+    std::string ids;
+    for (const auto& c : chunks) ids += c.first + ",";
+    return ids;
 }
 std::string textOf(const Chunks& chunks, const std::string& id) {
     for (const auto& [name, data] : chunks)
@@ -246,10 +266,7 @@
                    shellQuote(path.string())));
     // An application chunk of odd size before the samples, as DAWs write.
     auto bytes = readBytes(path);
-    const std::vector<uint8_t> appl = {'A', 'P', 'P', 'L', 0, 0, 0, 5, 'q', 'o', 'r', 'o', '!', 0};
-    bytes.insert(bytes.begin() + 12, appl.begin(), appl.end());
-    const uint32_t form = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(form >> (24 - 8 * i));
+    insertChunk(bytes, 12, "APPL", {'q', 'o', 'r', 'o', '!'});
     writeBytes(path, bytes);
     mutagenTag(path, id3::pngCover(dir));
     const auto samples = soxSamples(path, dir / "before.raw");
@@ -317,6 +334,44 @@
     ASSERT_EQ(::stat(path.c_str(), &st2), 0);
     EXPECT_EQ(st1.st_ino, st2.st_ino);
     EXPECT_EQ(readBytes(path), once);
+}
+
+// Every "ANNO" is part of the comments. A write of another property leaves
+// them as stored; new comments take the place of the first, empty ones
+// remove them all.
+TEST(AiffTags, RepeatedAnnotationsAreReadAndReplacedTogether) {
+    QORO_REQUIRE_TOOLS("sox");
+    TempDir dir;
+    const auto path = dir / "anno.aiff";
+    ASSERT_TRUE(info::make("sox -n --comment '' -r 8000 -c 1 -b 16 -t aiff " + shellQuote(path.string()) +
+                           " synth 0.1 sine 440"));
+    auto bytes = readBytes(path);
+    insertChunk(bytes, 12, "ANNO", {'O', 'l', 0xE9});  // Latin-1, before "COMM"
+    insertChunk(bytes, bytes.size(), "ANNO", {'N', 'o', 't', 'e', 's'});
+    writeBytes(path, bytes);
+    const Read was = readBack(path);
+    ASSERT_TRUE(was.ok);
+    EXPECT_EQ(was.tags.comments, "Ol\xc3\xa9; Notes");
+
+    tags::TagRecord set = was.tags;
+    set.title = "T";
+    ASSERT_FALSE(writeAiffTags(path.string(), set, {}));
+    Chunks chunks = chunksOf(readBytes(path));
+    EXPECT_EQ(idsOf(chunks), "ANNO,COMM,NAME,SSND,ANNO,ID3 ,");
+    EXPECT_EQ(textOf(chunks, "ANNO"), "Ol\xe9");
+    EXPECT_EQ(readBack(path).tags.comments, was.tags.comments);
+
+    set.comments = "Only";
+    ASSERT_FALSE(writeAiffTags(path.string(), set, {}));
+    chunks = chunksOf(readBytes(path));
+    EXPECT_EQ(idsOf(chunks), "ANNO,COMM,NAME,SSND,ID3 ,");
+    EXPECT_EQ(textOf(chunks, "ANNO"), "Only");
+    EXPECT_EQ(readBack(path).tags.comments, "Only");
+
+    set.comments.clear();
+    ASSERT_FALSE(writeAiffTags(path.string(), set, {}));
+    EXPECT_EQ(idsOf(chunksOf(readBytes(path))), "COMM,NAME,SSND,ID3 ,");
+    EXPECT_EQ(readBack(path).tags.comments, "");
 }
 
 // Values the text chunks cannot hold go to the ID3 chunk alone; an empty
@@ -354,20 +409,16 @@
     const auto path = dir / "lower.aiff";
     ASSERT_TRUE(info::make("sox -n -r 8000 -c 1 -b 16 -t aiff " + shellQuote(path.string()) + " synth 0.1 sine 440"));
     auto bytes = readBytes(path);
-    const std::vector<uint8_t> chunk = {'i', 'd', '3', ' ', 0,   0, 0, 26, 'I', 'D', '3', 3, 0,   0,   0,   0,   0,
-                                        16,  'T', 'I', 'T', '2', 0, 0, 0,  6,   0,   0,   0, 'L', 'o', 'w', 'e', 'r'};
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    const auto form = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(form >> (24 - 8 * i));
+    const std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0,   16,  'T', 'I', 'T',
+                                      '2', 0,   0,   0, 6, 0, 0, 0, 'L', 'o', 'w', 'e', 'r'};
+    insertChunk(bytes, bytes.size(), "id3 ", tag);
     writeBytes(path, bytes);
     Read r = readBack(path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.tags.title, "Lower");
     r.tags.title = "Upper";
     ASSERT_FALSE(writeAiffTags(path.string(), r.tags, {}));
-    std::string ids;
-    for (const auto& c : chunksOf(readBytes(path))) ids += c.first + ",";
-    EXPECT_EQ(ids, "COMT,COMM,NAME,SSND,ID3 ,");
+    EXPECT_EQ(idsOf(chunksOf(readBytes(path))), "COMT,COMM,NAME,SSND,ID3 ,");
     EXPECT_EQ(readBack(path).tags.title, "Upper");
 }
 
@@ -405,10 +456,6 @@
     } else {
         EXPECT_EQ(textOf(chunksOf(readBytes(path)), "NAME"), "T");
     }
-}
-
-void setBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
